In the arts part of the degrees window, kArtsEntries holds each kind's list file and caption, but the way a kind's places are listed is decided separately, in a chain of comparisons inside BotArtesLugClick. That chain ends in a bare else that treats whatever is left as drama, and only a comment justifies it. A kind added to the table alone would show its places as if it were drama. Please keep this choice with the rest of each kind's data, so that one place describes a kind. What the places button shows today must stay the same for the four kinds.

kArtsEntries is meant to describe the arts kinds: each row pairs a kind with its list file and its caption index. One more fact differs by kind, namely which function turns the lines already read into place lines, and that fact sits in BotArtesLugClick. The handler compares kind with None, then with PlasticArts, then with Music and Dance, and whatever remains goes to DramaPlaceLines. The description of a kind is therefore split between a table and a branch chain.

The weak point is the final else. Its comment argues that only Drama can reach it, which is true with the present four kinds, but nothing in the code enforces it. If someone adds a fifth row to the table and forgets this handler, the new kind's lines are parsed with the drama layout. The compiler stays silent and the list shows wrong text or none, depending on the file's contents.

I put the choice in the table as a function pointer, placeLines. MusicPlaceLines, DancePlaceLines and DramaPlaceLines all take a const ArtsLines& and return a vector of strings, so one pointer type fits the three without wrappers. They are ordinary functions, so their addresses are constant expressions and the table can stay constexpr. A switch over ArtsKind would remove the bare else as well, but it would leave the per-kind data in two places, and that split is the actual cause here.

Plastic arts is the exception, because its places are not listed straight away: the button shows a region map and asks for a region. I give its row nullptr and let the handler take a null placeLines to mean that the places are chosen by region. A separate boolean column would say the same thing twice and could contradict the pointer. The meaning of nullptr is not obvious from the row itself, so the comment above ArtsEntry has to state it.

The handler then starts with entryOf(Arts.shown()) and returns when there is no row. This replaces the comparison with None, because None has no row and entryOf gives nullptr for it. The two checks could differ only if a kind without a row were on show, and the comment on the table already says that open changes nothing for such a kind. That comment names the functions that return early for a missing row, so it has to name BotArtesLugClick too.

Take Dance as an example. Today kind is Dance, the caption becomes UIText(535), the comparisons with PlasticArts and Music fail, the one with Dance succeeds, and fillListSel receives DancePlaceLines(Arts.lines()). With the table, entryOf returns the row with "danza" and 531, its placeLines is DancePlaceLines, and fillListSel receives the same lines after the same caption. The pointing hand cursor is set afterwards in both cases. For PlasticArts, the row with 529 has a null placeLines, so the handler enters the block that shows PanelEstrellas, fills the list with the region prompt and returns, just as the comparison with PlasticArts makes it do now.

One limit remains. A future row that leaves out its last value gets a null pointer, because aggregate initialisation zeroes the missing member, and that kind would show the region map. I accept this: the mistake is plain on screen and sits in the row being written, whereas the present chain hides it in another function. I don't add an assertion for a kind that does not exist.

Nothing else has to change with this. ArtsEntry is local to this source file, the place functions keep their signatures, and the handler keeps its name and its parameterless form. A test should open each of the four kinds, press the places button and compare the list with the matching function's result for music, dance and drama, and with the region prompt for plastic arts. It should also press the button with no arts list open and check that the title caption and the list stay as they were. These checks hold before and after the change, which is what I want from a refactor.

@@ -23,21 +23,24 @@
 
 namespace {
 
-// Pairs each arts kind with the base name of its list file in the language data folder and the UI
-// text index used as its caption.
+// Describes an arts kind: the base name of its list file in the language data folder, the UI text
+// index used as its caption and the function that takes its place lines from the list as read.
+// placeLines is nullptr for a kind whose places are not listed at once but chosen by region on
+// the map.
 struct ArtsEntry {
     ArtsKind kind;
     const char* file;
     int caption;
+    std::vector<std::string> (*placeLines)(const ArtsLines& lines);
 };
 
-// entryOf searches this table in order. A kind with no row here, such as None, makes both open and
-// openArtsList return without changing anything.
+// entryOf searches this table in order. A kind with no row here, such as None, makes open,
+// openArtsList and BotArtesLugClick return without changing anything.
 constexpr ArtsEntry kArtsEntries[] = {
-    {ArtsKind::PlasticArts, "artesplas", 529},
-    {ArtsKind::Music, "musica", 530},
-    {ArtsKind::Dance, "danza", 531},
-    {ArtsKind::Drama, "dramatico", 532},
+    {ArtsKind::PlasticArts, "artesplas", 529, nullptr},
+    {ArtsKind::Music, "musica", 530, MusicPlaceLines},
+    {ArtsKind::Dance, "danza", 531, DancePlaceLines},
+    {ArtsKind::Drama, "dramatico", 532, DramaPlaceLines},
 };
 
 // Returns the first row whose kind matches, or nullptr for a kind missing from kArtsEntries, so
@@ -171,16 +174,16 @@
     fillListSel({UIText(kChooseSpecialityPrompt)});
 }
 
-// For plastic arts, shows the region map with a prompt, and a map click then reaches
-// PlasticArtsRegionClick through mapaClick. For the other kinds, lists their places taken from the
-// lines already read.
+// A kind without placeLines (plastic arts) shows the region map with a prompt, and a map click
+// then reaches PlasticArtsRegionClick through mapaClick. For the other kinds, placeLines lists
+// their places from the lines already read.
 void TForm1::BotArtesLugClick()
 {
-    const ArtsKind kind = Arts.shown();
-    if (kind == ArtsKind::None)
+    const ArtsEntry* entry = entryOf(Arts.shown());
+    if (!entry)
         return;
     PanelSelTit->setCaption(UIText(535));
-    if (kind == ArtsKind::PlasticArts) {
+    if (!entry->placeLines) {
         ListComunidad->hide();
         PanelMenu->hide();
         PanelEstrellas->show();
@@ -193,13 +196,7 @@
         fillListSel({UIText(kChooseRegionPrompt)});
         return;
     }
-    // None has returned and plastic arts is handled above, so the final else can only be Drama.
-    if (kind == ArtsKind::Music)
-        fillListSel(MusicPlaceLines(Arts.lines()));
-    else if (kind == ArtsKind::Dance)
-        fillListSel(DancePlaceLines(Arts.lines()));
-    else
-        fillListSel(DramaPlaceLines(Arts.lines()));
+    fillListSel(entry->placeLines(Arts.lines()));
     // The pointing hand marks the lines as clickable. ListSelMouseMove then shows a tooltip, and
     // ListSelDblClick opens lines that start with "http".
     ListSel->setCursor(Qt::PointingHandCursor);
